The parser for the bitmap-carrying metafile records repeats the same steps in each per-record function: check the fixed length, read the fields, attach the bitmap. The repetition has already let one record drift. For EMR_MASKBLT, a bitmap area may start inside the mask fields and is accepted, whereas EMR_PLGBLT rejects the same overlap as malformed. I'd like the length check and the attaching of areas to happen in one place for all eight record types. A MaskBlt whose bitmap area starts inside its fixed fields should give nullopt. Other results must stay as they are.

Each parser here does three jobs. It compares the record length with a constant for its fixed fields, reads those fields at fixed offsets, and hands the offset of the area fields to `AttachAreas` together with a lower bound for the areas. `ParseAny` is only a switch that picks the function and passes a flag or a call. The facts that distinguish the records, namely their lengths and the position of their area fields, are therefore scattered through the bodies.

The scattering matters because `ParseMaskBlt` is built from two pieces that disagree. It first checks `kMaskBltFixed`, then calls `ParseBlt(r, false)`, which checks the length again and attaches the bitmap against `kBitBltFixed`. Only the following `ReadMask` call is given `kMaskBltFixed`. One record is thus judged by two different fixed lengths, and the weaker one applies to the source bitmap.

A concrete case shows the effect. Take a 200-byte EMR_MASKBLT whose BITMAPINFO has offset 100 and size 40, with a zero size for its bits and for both mask areas. BitBlt's fixed part is 100 bytes, so `ParseBlt` accepts offset 100 and returns a `bmi` span over bytes 100 to 139. Bytes 100 to 127 are also the mask's origin, usage and area fields, which `ReadMask` then reads as such. The record comes out as a valid blit although its fields contradict each other.

`ParsePlgBlt` does not have this problem, because it passes `kPlgBltFixed` to both `AttachAreas` and `ReadMask`. The rule is already written down in `ParseBlt` too: the areas must start at or after the form's own fixed length. MaskBlt misses it only because it borrows a function that believes it is parsing a BitBlt. The header promises nullopt for a malformed record, so rejecting the overlap fits the existing contract.

The smallest repair would be a third argument to `ParseBlt` carrying the bound. That would fix the one case and leave the cause in place, since most functions would still carry their own length check and their own attach call. The next record that reuses another's reader could slip in the same way. I prefer to separate what a record looks like from the act of checking it.

So I describe each record type by one row of a constexpr table, `kLayouts`. A row holds the type, the `TkDibBlitCall` tag, the fixed length, the offset of the bitmap's area fields, the offset of the mask fields or 0, and a reader for the remaining fields. `ParseAny` finds the row and performs the checks itself. With a single `layout.fixed` per record, the source bitmap and the mask cannot be held to different bounds.

The readers become void functions that fill a `TkEmrDibBlit`, because nothing in them can fail any more. `ParseAny` calls `r.Has(0, layout.fixed)` before the reader runs, so a field is still read only after its bytes are known to exist. It also sets `e.blit.call` before the call, since `ReadBlt`, `ReadDib` and `ReadBlend` choose between their forms by that tag instead of by a bool or call parameter.

The tag needs care for the source size. `ParseBlt` reads `cxSrc` and `cySrc` at 100 and 104 only for the stretch form, and MaskBlt stores `xMask` and `yMask` at those offsets. MaskBlt's row is tagged `BitBlt`, as its result is today, so `ReadBlt` gives it the destination's size and never mistakes the mask origin for a source size. AlphaBlend and TransparentBlt have their own tags and read the stored size, just as they do now through `ParseBlt(r, true)`.

I leave the blend adjustment in a small reader of its own. `ReadBlend` runs `ReadBlt`, moves the DWORD from offset 40 into `blendFunction` or `transparentColour`, and resets `rop` to `SRCCOPY`. An AlphaBlend record with 0x01800000 at offset 40 gives `blendFunction` 0x01800000 and `rop` `SRCCOPY` under both the present and the new code. Merging this into `ReadBlt` would burden the plain blits with a branch they do not need.

PlgBlt keeps its meaning as well. Its row carries the `StretchBlt` tag that the function assigns today, and `ReadPlgBlt` leaves the blit's destination fields at their defaults because the destination is the parallelogram. Its bitmap fields start at 96 and its mask fields at 112, and both numbers move from the function's final condition into the row.

With the table in place, the 200-byte MaskBlt from above is measured against 128 bytes. Offset 100 is smaller than 128, so `AttachAreas` fails and the result is nullopt. The same record with its BITMAPINFO at offset 128 still succeeds, and `bmi` covers bytes 128 to 167. This is the only outcome a caller can see differ; the import dispatcher already receives an optional from `TkParseEmrDibBlit`, so no new kind of answer reaches it.

The order of failures does not change. PlgBlt still attaches the bitmap before the mask, and MaskBlt now does so through the same two statements. An unknown type falls out of the loop and gives nullopt, as the default case of the switch does. A linear search over eight rows costs nothing worth measuring next to handling a bitmap.

The table relies on the `EMR_` names being constants usable as a `DWORD`. They already serve as case labels in a switch over `r.U32(0)`, so they can be used in a braced initialiser without a narrowing problem. The comment at the top of the source also has to change, since it describes each parser checking its own length and reading at fixed offsets.

A test should pin MaskBlt from both sides of the boundary: a bitmap area at offset 127 gives nullopt, and one at 128 that fits the record is accepted. It should also check that MaskBlt's `cxSrc` and `cySrc` equal the destination size when `xMask` and `yMask` hold other values. For each of the eight types, a record one byte shorter than its fixed length should be refused and one of exactly that length, with zero area sizes, accepted. An AlphaBlend and a TransparentBlt case should confirm that the parameter lands in its own field and `rop` stays `SRCCOPY`.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of the eight bitmap-carrying records into one TkEmrDibBlit. TkParseEmrDibBlit
- * checks the 8-byte head, and ParseAny picks a parser by the type at offset 0. Each parser checks
- * that the record covers its fixed fields, reads them at fixed offsets, and attaches the bitmap
- * and mask areas as spans into the record. AlphaBlend, TransparentBlt and MaskBlt reuse ParseBlt
- * and adjust its result. Any failed check gives nullopt, and the record bytes must outlive a
+ * checks the 8-byte head, and ParseAny finds the layout of the type at offset 0 in kLayouts. It
+ * checks that the record covers the layout's fixed fields, lets the layout's reader take them at
+ * fixed offsets, and attaches the bitmap and mask areas as spans into the record. The readers
+ * check nothing themselves. Any failed check gives nullopt, and the record bytes must outlive a
  * result because its areas point into them.
  */
 #include "platform/gdi/TkEmfBlitRecords.h"
@@ -74,17 +74,11 @@
     return AttachAreas(r, at + 12, fixed, &p->maskBmi, &p->maskBits);
 }
 
-// BitBlt and StretchBlt: destination, ROP, source origin, its transform,
-// background colour and usage, then the bitmap's areas.
-std::optional<TkEmrDibBlit> ParseBlt(const CTkEmfFieldReader& r, bool bStretch)
-{
-    // For example, a 104-byte record passes as a BitBlt but fails as a StretchBlt.
-    const std::size_t fixed = bStretch ? kStretchBltFixed : kBitBltFixed;
-    if (!r.Has(0, fixed))
-        return std::nullopt;
-    TkEmrDibBlit e;
-    TkDibBlit& b = e.blit;
-    b.call = bStretch ? TkDibBlitCall::StretchBlt : TkDibBlitCall::BitBlt;
+// BitBlt, StretchBlt and MaskBlt: destination, ROP (a ROP4 for MaskBlt), source
+// origin, its transform, background colour and usage, then StretchBlt's source size.
+void ReadBlt(const CTkEmfFieldReader& r, TkEmrDibBlit* p)
+{
+    TkDibBlit& b = p->blit;
     b.xDest = r.I32(24);
     b.yDest = r.I32(28);
     b.cxDest = r.I32(32);
@@ -93,28 +87,20 @@
     b.xSrc = r.I32(44);
     b.ySrc = r.I32(48);
     // The transform spans 52..75, and the background colour at 76 is skipped.
-    ReadTransform(r, 52, &e);
+    ReadTransform(r, 52, p);
     b.usage = r.U32(80);
     // BitBlt has no source size, so the source takes the destination's: a 10 × 20 destination
     // copies 10 × 20 source pixels.
-    b.cxSrc = bStretch ? r.I32(100) : b.cxDest;
-    b.cySrc = bStretch ? r.I32(104) : b.cyDest;
-    // Both forms keep their area fields at 84..99, and the areas must start at or after the form's
-    // own fixed length.
-    if (!AttachAreas(r, 84, fixed, &b))
-        return std::nullopt;
-    return e;
+    // MaskBlt is tagged BitBlt too, and has its mask origin at 100 and 104.
+    const bool bSized = b.call != TkDibBlitCall::BitBlt;
+    b.cxSrc = bSized ? r.I32(100) : b.cxDest;
+    b.cySrc = bSized ? r.I32(104) : b.cyDest;
 }
 
 // StretchDIBits and SetDIBitsToDevice share their fields up to the usage.
-std::optional<TkEmrDibBlit> ParseDib(const CTkEmfFieldReader& r, bool bStretch)
-{
-    const std::size_t fixed = bStretch ? kStretchDibFixed : kSetDibFixed;
-    if (!r.Has(0, fixed))
-        return std::nullopt;
-    TkEmrDibBlit e;
-    TkDibBlit& b = e.blit;
-    b.call = bStretch ? TkDibBlitCall::StretchDIBits : TkDibBlitCall::SetDIBitsToDevice;
+void ReadDib(const CTkEmfFieldReader& r, TkEmrDibBlit* p)
+{
+    TkDibBlit& b = p->blit;
     b.xDest = r.I32(24);
     b.yDest = r.I32(28);
     b.xSrc = r.I32(32);
@@ -124,7 +110,7 @@
     b.usage = r.U32(64);
     // From 68 the forms differ: StretchDIBits has its ROP and destination size, SetDIBitsToDevice
     // its start scan and scan count.
-    if (bStretch) {
+    if (b.call == TkDibBlitCall::StretchDIBits) {
         b.rop = r.U32(68);
         b.cxDest = r.I32(72);
         b.cyDest = r.I32(76);
@@ -137,83 +123,83 @@
         b.cxDest = b.cxSrc;
         b.cyDest = b.cySrc;
     }
-    // Here the area fields sit at 48..63, between the source box and the usage.
-    if (!AttachAreas(r, 48, fixed, &b))
-        return std::nullopt;
-    return e;
 }
 
 // AlphaBlend and TransparentBlt are laid out as StretchBlt, with their parameter
 // where its raster operation would be.
-std::optional<TkEmrDibBlit> ParseBlend(const CTkEmfFieldReader& r, TkDibBlitCall call)
-{
-    std::optional<TkEmrDibBlit> e = ParseBlt(r, true);
-    if (!e)
-        return std::nullopt;
-    TkDibBlit& b = e->blit;
-    b.call = call;
-    // The DWORD that ParseBlt read at 40 as the ROP is the blend function or the transparent
+void ReadBlend(const CTkEmfFieldReader& r, TkEmrDibBlit* p)
+{
+    ReadBlt(r, p);
+    TkDibBlit& b = p->blit;
+    // The DWORD that ReadBlt read at 40 as the ROP is the blend function or the transparent
     // colour. The ROP is then reset to a plain copy.
-    if (call == TkDibBlitCall::AlphaBlend)
+    if (b.call == TkDibBlitCall::AlphaBlend)
         b.blendFunction = b.rop;
     else
         b.transparentColour = b.rop;
     b.rop = SRCCOPY;
-    return e;
-}
-
-// MaskBlt: BitBlt's fields with a ROP4, then the mask's.
-std::optional<TkEmrDibBlit> ParseMaskBlt(const CTkEmfFieldReader& r)
-{
-    // MaskBlt's full length is checked first because ParseBlt only checks BitBlt's 100 bytes,
-    // while ReadMask reads up to 127.
-    if (!r.Has(0, kMaskBltFixed))
-        return std::nullopt;
-    std::optional<TkEmrDibBlit> e = ParseBlt(r, false);
-    if (!e || !ReadMask(r, 100, kMaskBltFixed, &*e))
-        return std::nullopt;
-    return e;
 }
 
 // PlgBlt: the destination's three corners, the source box, its transform and
-// bitmap, then the mask.
-std::optional<TkEmrDibBlit> ParsePlgBlt(const CTkEmfFieldReader& r)
-{
-    if (!r.Has(0, kPlgBltFixed))
-        return std::nullopt;
-    TkEmrDibBlit e;
+// usage.
+void ReadPlgBlt(const CTkEmfFieldReader& r, TkEmrDibBlit* p)
+{
     // Corners at 24, 32 and 40.
     for (std::size_t i = 0; i < 3; ++i)
-        e.parallelogram[i] = r.Point(24 + 8 * i);
-    TkDibBlit& b = e.blit;
+        p->parallelogram[i] = r.Point(24 + 8 * i);
+    TkDibBlit& b = p->blit;
     // The blit is tagged StretchBlt and keeps its default destination fields, because the
     // destination is the parallelogram.
-    b.call = TkDibBlitCall::StretchBlt;
     b.xSrc = r.I32(48);
     b.ySrc = r.I32(52);
     b.cxSrc = r.I32(56);
     b.cySrc = r.I32(60);
-    ReadTransform(r, 64, &e);
+    ReadTransform(r, 64, p);
     b.usage = r.U32(92);
-    // Bitmap area fields at 96..111, mask fields at 112..139.
-    if (!AttachAreas(r, 96, kPlgBltFixed, &b) || !ReadMask(r, 112, kPlgBltFixed, &e))
-        return std::nullopt;
-    return e;
-}
+}
+
+// What ParseAny has to know of one record type.
+struct RecordLayout {
+    DWORD type;
+    TkDibBlitCall call;  // the tag its blit gets
+    std::size_t fixed;   // byte length of the fixed fields
+    std::size_t areas;   // offset of the bitmap's four area fields
+    std::size_t mask;    // offset of the mask fields, 0 when the record has none
+    void (*read)(const CTkEmfFieldReader& r, TkEmrDibBlit* p);  // takes the other fields
+};
+
+constexpr RecordLayout kLayouts[] = {
+    {EMR_BITBLT, TkDibBlitCall::BitBlt, kBitBltFixed, 84, 0, ReadBlt},
+    {EMR_STRETCHBLT, TkDibBlitCall::StretchBlt, kStretchBltFixed, 84, 0, ReadBlt},
+    {EMR_STRETCHDIBITS, TkDibBlitCall::StretchDIBits, kStretchDibFixed, 48, 0, ReadDib},
+    {EMR_SETDIBITSTODEVICE, TkDibBlitCall::SetDIBitsToDevice, kSetDibFixed, 48, 0, ReadDib},
+    {EMR_ALPHABLEND, TkDibBlitCall::AlphaBlend, kStretchBltFixed, 84, 0, ReadBlend},
+    {EMR_TRANSPARENTBLT, TkDibBlitCall::TransparentBlt, kStretchBltFixed, 84, 0, ReadBlend},
+    {EMR_MASKBLT, TkDibBlitCall::BitBlt, kMaskBltFixed, 84, 100, ReadBlt},
+    {EMR_PLGBLT, TkDibBlitCall::StretchBlt, kPlgBltFixed, 96, 112, ReadPlgBlt},
+};
 
 std::optional<TkEmrDibBlit> ParseAny(const CTkEmfFieldReader& r)
 {
-    switch (r.U32(0)) {
-    case EMR_BITBLT: return ParseBlt(r, false);
-    case EMR_STRETCHBLT: return ParseBlt(r, true);
-    case EMR_STRETCHDIBITS: return ParseDib(r, true);
-    case EMR_SETDIBITSTODEVICE: return ParseDib(r, false);
-    case EMR_ALPHABLEND: return ParseBlend(r, TkDibBlitCall::AlphaBlend);
-    case EMR_TRANSPARENTBLT: return ParseBlend(r, TkDibBlitCall::TransparentBlt);
-    case EMR_MASKBLT: return ParseMaskBlt(r);
-    case EMR_PLGBLT: return ParsePlgBlt(r);
-    default: return std::nullopt;
+    const DWORD type = r.U32(0);
+    for (const RecordLayout& layout : kLayouts) {
+        if (layout.type != type)
+            continue;
+        // For example, a 104-byte record passes as a BitBlt but fails as a StretchBlt.
+        if (!r.Has(0, layout.fixed))
+            return std::nullopt;
+        TkEmrDibBlit e;
+        // Set before the reader runs, because the readers tell their forms apart by it.
+        e.blit.call = layout.call;
+        layout.read(r, &e);
+        // The bitmap and the mask are held to the same length, that of all the fixed fields.
+        if (!AttachAreas(r, layout.areas, layout.fixed, &e.blit))
+            return std::nullopt;
+        if (layout.mask != 0 && !ReadMask(r, layout.mask, layout.fixed, &e))
+            return std::nullopt;
+        return e;
     }
+    return std::nullopt;
 }
 
 }  // namespace
